The save-dialog model tests do not check that saving under an existing name replaces that file, or that the file list matches the folder after a failed write. Cover both cases, because a stale list or description would mislead the user in the save dialog.

The header promises two things about `accept` that these tests leave open. `UserFiles::save` replaces an existing file of the same name, and `accept` rescans the lists even when the save fails. The present lines save " Sepia " once and check the resulting list. In the failing case they check only the result, the reason and the message. A model that skipped the rescan after `CannotWrite` would still pass them.

For the replacement case I reuse the model that has just saved Sepia. Its description should first read "warm" padded with blanks to 30 characters. After `accept("Sepia", "cold")` it should read "cold" with the same padding, while `fileNames()` still holds the single entry Sepia. Reading "warm" first shows that the second save changes something. I build the padded text with `leftJustified(30)`, because a literal with 26 trailing blanks is hard to review.

For the failure case, repeating `accept` on an unchanged folder proves nothing, since a list that was never refreshed would look right too. The folder has to change without `files` knowing. A second `UserFiles` over the same path does this: it saves Ochre, and its own lists are separate from those the model reads. The model's list is therefore still empty before the attempt. After `accept("Sepia", ...)` returns `CannotWrite`, the list should be exactly Ochre. Today nothing compares the list at that point, so both an empty list and Ochre pass.

That exact comparison also covers an edge case. The blocking folder is called Sepia.C44, so its extension matches the kind, but `scan` lists plain files only and Sepia must stay out. I write Ochre directly through `UserFiles` and not through a second model, so the setup does not depend on the `accept` call being tested. No production code has to change, since the declared behaviour already covers both cases.

@@ -51,6 +51,11 @@
   // The surrounding blanks are trimmed, so the refreshed list shows Sepia.
   EXPECT_EQ(model.accept(" Sepia ", "warm"), UserFiles::SaveResult::Saved);
   EXPECT_EQ(model.fileNames(), QStringList({"Sepia"}));
+  EXPECT_EQ(model.descriptionFor("Sepia"), QStringLiteral("warm").leftJustified(30));
+  // Saving under the same name replaces the file: still one entry, with the new description.
+  EXPECT_EQ(model.accept("Sepia", "cold"), UserFiles::SaveResult::Saved);
+  EXPECT_EQ(model.fileNames(), QStringList({"Sepia"}));
+  EXPECT_EQ(model.descriptionFor("Sepia"), QStringLiteral("cold").leftJustified(30));
   // A name that reaches outside the folder is rejected as BadName.
   EXPECT_EQ(model.accept("../Sepia", "warm"), UserFiles::SaveResult::BadName);
 
@@ -70,9 +75,18 @@
   UserSaveModel model(files, kUserKindTwist);
   // A folder where the file would go: even root cannot write it.
   ASSERT_TRUE(QDir(tmp.path()).mkdir("Sepia.C44"));
+  // A second UserFiles over the same folder adds a file that the model's lists do not know yet.
+  UserFiles other(tmp.path());
+  other.setBlock(kUserKindTwist, [&] { return std::vector<std::span<std::uint8_t>>{twist}; });
+  ASSERT_EQ(other.save("Ochre", "earth", ".C44"), UserFiles::SaveResult::Saved);
+  EXPECT_TRUE(model.fileNames().isEmpty());
+
   QString reason;
   ASSERT_EQ(model.accept("Sepia", "warm", &reason), UserFiles::SaveResult::CannotWrite);
   EXPECT_FALSE(reason.isEmpty());
+  // The failed save rescans too: the new file is listed, the blocking folder is not.
+  EXPECT_EQ(model.fileNames(), QStringList({"Ochre"}));
+
   // The message trims the combo text and appends the kind's extension, giving Sepia.C44.
   EXPECT_EQ(model.failureMessage(UserFiles::SaveResult::CannotWrite, " Sepia ", reason),
             QStringLiteral("The file \"Sepia.C44\" could not be written in %1: %2.")
